The emoji cluster tests compare the fallback with Unicode's emoji data only for single characters below U+1F300. The rule that U+FE0E always gives text, and that the keycap mark never gives a picture, rests on a few hand-picked rows. Please check U+FE0E against every character in the emoji data, check Emoji_Presentation characters over their whole range, alone and with U+FE0F, and check all twelve keycap bases. Add a few mixed clusters too. A failure in the cluster checks should also identify the whole cluster, because several rows share their first character.

The contract of `is_emoji_cluster` in fallback.h has two halves. A cluster is a picture if it is an Emoji_Presentation character, or a pictograph with U+FE0F or a zero-width joiner. It is never a picture with U+FE0E or the keycap U+20E3. The tests should hold the function to both halves, and at present they do so unevenly.

The test that reads emoji-data.txt loops while `c < 0x1F300` and builds a cluster of one character. It therefore says nothing about Emoji_Presentation characters from U+1F300 upwards, and nothing about what a selector does to any character. For the selectors there is the case table, where U+1F600 with U+FE0E is the row for text presentation and `1` with U+FE0F and U+20E3 is the keycap row. The word "never" in the header deserves more than one example each.

The failure message of the table is a second weakness. It streams only `c.cluster[0]`, in hex, or 0 for an empty cluster. If the row U+1F600 U+FE0E failed, the message would give 1f600 and drop the selector, which is the very thing the row is about. This becomes worse as soon as I add clusters that start with U+2605, because the lone U+2605 row would also print 2605. So I want a small formatter that writes the whole cluster: the first example becomes "U+1F600 U+FE0E", and the empty row becomes "empty cluster" instead of 0.

For the broad check I use the Emoji property from the same data file. Every character with that property, followed by U+FE0E, must not be a picture. This follows directly from the header and needs no knowledge of which blocks the function treats as pictographs. It also takes in digits, `#` and `*`, which carry the Emoji property. They should be text in any case, so they do no harm there.

In the other direction I use Emoji_Presentation and not Emoji. Each such character must be a picture alone and must stay one with U+FE0F. I deliberately do not claim that every Emoji character with U+FE0F is a picture: a digit with U+FE0F has the property but is hardly a pictograph, and the header promises the result only for pictographs. I also do not assert the converse from U+1F300 on, namely that a character without Emoji_Presentation is text there. The existing loop stops at that boundary, probably because the function treats the higher blocks as a whole.

Reading the properties raises the risk of a loop that passes because its set is empty. The existing test guards against this by requiring more than 1000 Emoji_Presentation characters. I keep the same guard in the new test and add that the Emoji set must be larger than the Emoji_Presentation set, since the former contains the latter. The path now serves two tests, so it becomes a constant, and the existing test reads the same file as before.

Keycaps need two separate checks. The twelve bases are the ten digits, `#` and `*`, and each is tried with U+20E3 directly and with U+FE0F in between. Those bases are not pictographs, however, so they would come out as text even if the function ignored U+20E3 altogether. The row that really pins the keycap rule is U+2B50 with U+20E3: the table already expects U+2B50 alone to be a picture, so only the keycap mark can turn the answer to false.

The other new rows cover combinations. U+2605 with U+FE0F is a picture, whereas the lone U+2605 next to it in the table is not. U+2605 U+FE0E U+200D U+2605 must be text, so the joiner does not override the text selector. A flag followed by U+FE0E is text although it has two characters before the selector. Finally, `a` U+200D `b` is text, which matches the existing row for a letter with U+FE0F: neither mark makes a picture out of a letter.

I considered reading Unicode's separate list of variation sequences instead of building the clusters from the property. That would make the tests depend on another data file, which would have to be present wherever they run, and it would add little, because one selector after one character is easy to construct. Placing the thousands of generated clusters in the table would not help either, so they get their own test and the table stays a readable set of examples.

The new code needs `<iomanip>` to pad code points to four digits, so that `1` shows as U+0031, and `<string_view>` for the parameter of the formatter. The existing expectations stay as they are; only the message of the table check changes. The new expectations rest on the header's wording and on the existing rows, so they should hold for the present function, but that has to be confirmed by running the test program.

@@ -3,15 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fonts/fallback.h"
 
 namespace {
 
 using namespace sheetloom_fonts::fallback;
+
+constexpr const char* kEmojiData = "/usr/share/unicode/emoji/emoji-data.txt";
+
+// The whole cluster for a failure message, e.g. "U+2764 U+FE0F".
+std::string code_points(std::u32string_view cluster) {
+  if (cluster.empty()) return "empty cluster";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (char32_t c : cluster) {
+    out << separator << "U+" << std::setw(4) << std::uint32_t(c);
+    separator = " ";
+  }
+  return out.str();
+}
 
 // The code points with `property` in one of Unicode's data files (Debian's
 // unicode-data), e.g. "Emoji_Presentation" in emoji/emoji-data.txt.
@@ -60,7 +77,7 @@
 // Below U+1F300 a character alone is an emoji exactly when Unicode's emoji
 // data gives it Emoji_Presentation.
 TEST(FallbackCharacters, LoneCharactersBelowThePictographsFollowUnicodesEmojiData) {
-  auto presentation = unicode_property("/usr/share/unicode/emoji/emoji-data.txt", "Emoji_Presentation");
+  auto presentation = unicode_property(kEmojiData, "Emoji_Presentation");
   ASSERT_GT(presentation.size(), 1000u);
   for (char32_t c = 0; c < 0x1F300; ++c) {
     char32_t cluster[] = {c};
@@ -85,13 +102,47 @@
       {U"\U0001F600\uFE0E", false},                // text presentation wins
       {U"1\uFE0F\u20E3", false},                   // a keycap
       {U"a\uFE0F", false},                         // U+FE0F on a letter
+      {U"a\u200Db", false},                        // a joiner between letters
+      {U"\u2605\uFE0F", true},                     // U+FE0F on a text pictograph
+      {U"\u2605\uFE0E\u200D\u2605", false},        // text presentation beats a joiner
+      {U"\U0001F1E9\U0001F1EA\uFE0E", false},      // ... and a flag
+      {U"\u2B50\u20E3", false},                    // the keycap beats Emoji_Presentation
       {U"\u2190\uFE0F", true},                     // arrows block
       {U"\u2B50", true},
       {U"\U0001FB00", false},                      // past the blocks
       {U"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_emoji_cluster(c.cluster), c.emoji) << std::hex << std::uint32_t(c.cluster.empty() ? 0 : c.cluster[0]);
+    EXPECT_EQ(is_emoji_cluster(c.cluster), c.emoji) << code_points(c.cluster);
+  }
+}
+
+// U+FE0E makes text of every character in Unicode's emoji data; those with
+// Emoji_Presentation are pictures alone and with U+FE0F, in every block.
+TEST(FallbackCharacters, VariationSelectorsAcrossUnicodesEmojiData) {
+  auto emoji = unicode_property(kEmojiData, "Emoji");
+  auto presentation = unicode_property(kEmojiData, "Emoji_Presentation");
+  ASSERT_GT(presentation.size(), 1000u);
+  ASSERT_GT(emoji.size(), presentation.size());
+  for (char32_t c : emoji) {
+    const std::u32string text{c, U'\uFE0E'};
+    EXPECT_FALSE(is_emoji_cluster(text)) << code_points(text);
+  }
+  for (char32_t c : presentation) {
+    const std::u32string alone{c};
+    const std::u32string picture{c, U'\uFE0F'};
+    EXPECT_TRUE(is_emoji_cluster(alone)) << code_points(alone);
+    EXPECT_TRUE(is_emoji_cluster(picture)) << code_points(picture);
+  }
+}
+
+// All twelve keycap bases, with and without U+FE0F before the keycap.
+TEST(FallbackCharacters, KeycapsAreText) {
+  for (char32_t base : std::u32string_view(U"0123456789#*")) {
+    const std::u32string bare{base, U'\u20E3'};
+    const std::u32string full{base, U'\uFE0F', U'\u20E3'};
+    EXPECT_FALSE(is_emoji_cluster(bare)) << code_points(bare);
+    EXPECT_FALSE(is_emoji_cluster(full)) << code_points(full);
   }
 }
 
